Let the MPEG fuzzer's mutator and crossover handle system streams, where the video sits inside packs and packets. Today structural mutation and joining treat such an input as flat bytes, so inserted video no longer matches the packet lengths and much of it is lost to the reader. Neither step turns a plain video stream into a system stream on purpose, so the demultiplexing code gets little useful input. Both should work on the carried video and produce well-formed packets, and mutation should sometimes move a video between the two forms. Joining two plain streams should give the same result as before.

The filter accepts two kinds of file. StreamReader reads a plain video stream directly, and it demultiplexes a program stream in which only packets of stream 0xE0 carry video. The second path has its own file layer and its own count of the bytes left in the current packet. That is the sort of code a fuzzer should press on, so the fuzzer should generate good program streams as well as good plain ones.

At present the mutator copies data into a vector and hands it straight to MutateStructure. According to the header comment, its steps copy sequence headers between pictures, flip shape fields and join at start codes. All of that is sensible for an elementary stream. In a program stream, however, the same start codes sit inside packets whose length fields were written before the step ran.

A small example shows the damage. Take a packet that starts 00 00 01 E0 00 64, so its length field says 100. If a 40-byte unit is copied into its payload, the field still says 100. The last 40 bytes of the old payload now lie outside the packet, and the demultiplexer probably skips them as it searches for the next start code. The step was meant to produce an unusual video sequence, but it mostly produces a broken packet.

The crossover has the same problem in a sharper form. It cuts d1 and d2 at start codes and copies the raw bytes on either side. If d1 is plain and d2 is a program stream, the output starts as video and then continues with pack and packet headers in the middle of it. If d1 is the program stream, its last packet is usually cut short and then takes its missing bytes from whatever follows. Neither result resembles two joined encodes.

Moreover, nothing in these steps builds a program stream from a plain one. Byte mutation would have to invent a pack header, packet headers and matching lengths by chance. Unless the corpus already holds system streams, that path therefore sees little beyond its first checks.

One option is to patch length fields after each step inside MutateStructure. I reject it because every step would need to know which packet it is in, and a start code split across two packets would still be missed. It is simpler to take the video out, run the existing steps on it unchanged, and write new packets around the result. MutateStructure then only needs its comment to say that it works on an elementary stream.

VideoBytes does the extraction. An input counts as a system stream when it opens with 00 00 01 BA; any other input is returned as it is. Inside a system stream, the function walks the start codes, appends the payload of each 0xE0 packet, jumps over the other packets by their length and stops at the end code 0xB9. A length that runs past the input is clamped to the remaining bytes, since inputs here are often damaged.

PacketHeader covers both header styles, because the reader handles ISO/IEC 11172-1 and ISO/IEC 13818-1 alike. When the first two bits are binary 10, the header is three bytes plus the length held in the third byte. Otherwise there may be up to 16 stuffing bytes, an optional two-byte buffer size, and then 5, 10 or 1 bytes depending on the time stamps. The result is clamped to the packet length, so a lying header length yields an empty payload and no read past the packet.

SystemStream is the way back. It picks one of the two styles for the whole file, writes a pack header first and now and then another one later, cuts the video into packets and finishes with the end code. Packet payloads are mostly up to 2048 bytes, but about one in four is at most 16 bytes. Those short packets split start codes and headers across packet boundaries, which is where a demultiplexer is most likely to go wrong. The largest length field is 2051, well within 16 bits.

For a concrete value, take a plain input of 10 video bytes that the mutator chooses to pack, with a first payload size of at least 10. In the 11172-1 style the output is a 12-byte pack, a 6-byte packet start with length 11, the byte 0x0F, the 10 video bytes and a 4-byte end code, which makes 33 bytes. In the 13818-1 style the pack is 14 bytes and the packet header 3 bytes, so the length field says 13 and the total is 37. Under the present lines the mutator has no step that produces either form from that input.

In the mutator, bSwap is true for one structural attempt in four and moves the same video to the other form. Otherwise MutateStructure runs, and the output keeps the form of the input. The single test bWasSystem != bSwap covers all four combinations. Two limits matter here. A system stream without video packets unpacks to nothing, so an empty result falls through to LLVMFuzzerMutate on the untouched data. Packing also adds bytes, so the check against maxSize has to come after it, and an oversized result takes the same fallback.

The crossover extracts the video of both inputs, cuts and joins it, and packs the result only when the first input is a system stream. For two plain inputs, VideoBytes returns the same bytes and no extra random number is drawn before the cuts. The output is therefore identical to today's for the same seed, including truncation at maxOut. A packed result that exceeds maxOut is also truncated, which amounts to a file cut off in mid-packet and is a fair input. When the first input is plain, an empty join returns 0, which libFuzzer should simply discard as a failed mutation.

There are costs. Audio and padding packets are dropped when an input is unpacked and packed again, though plain byte mutation still works on the whole file and keeps them. The mutator draws one more random number before MutateStructure, so a given seed leads to different mutations than before. Saved inputs remain ordinary files and need no conversion, since only the way new ones are made changes.

If this is tested on its own, the main property to pin down is the round trip: VideoBytes applied to SystemStream of any video must return that video byte for byte, in both header styles. Further checks are that a truncated last packet yields only the bytes that are present, that a header length beyond the packet yields no payload, and that the crossover of two plain inputs matches the present output for a fixed seed. Whether the reader accepts both pack styles as written still has to be confirmed by loading one packed stream of each and comparing its pages with those of the plain one.

@@ -6,6 +6,9 @@
 // The mutator works on start-code units as well as bytes: it copies sequence headers and their
 // extensions between pictures, flips the fields that set a sequence's shape (size, chroma format,
 // progressive_sequence) and joins two inputs at start codes, as cat joins two encodes.
+// In a system stream these steps work on the video its packets carry, which is then packed anew, so
+// that packet lengths stay right; now and then a video only changes from plain to system or back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +59,54 @@
   return 1;
 }
 
+// A system (program) stream opens with a pack header.
+bool IsSystem(const uint8_t* d, size_t n) {
+  return n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0xBA;
+}
+
+// Size of the header between a packet's length field and its payload; p holds the len bytes that
+// the length field counts. Never more than len.
+size_t PacketHeader(const uint8_t* p, size_t len) {
+  size_t i = 0;
+  if (len >= 3 && (p[0] >> 6) == 2) {  // ISO/IEC 13818-1: two flag bytes and a header length
+    i = 3 + static_cast<size_t>(p[2]);
+  } else {  // ISO/IEC 11172-1: stuffing, buffer size, time stamps
+    while (i < len && i < 16 && p[i] == 0xFF) ++i;
+    if (i < len && (p[i] >> 6) == 1) i += 2;
+    if (i < len) {
+      const int nKind = p[i] >> 4;
+      i += nKind == 2 ? 5 : nKind == 3 ? 10 : 1;
+    }
+  }
+  return std::min(i, len);
+}
+
+// The elementary video stream of an input: the payload of the 0xE0 packets of a system stream
+// (other packets are left out), or the input itself when it is a plain stream.
+std::vector<uint8_t> VideoBytes(const uint8_t* d, size_t n) {
+  if (!IsSystem(d, n)) return std::vector<uint8_t>(d, d + n);
+  std::vector<uint8_t> v;
+  size_t i = 0;
+  while (i + 6 <= n) {
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] < 0xB9) {
+      ++i;
+      continue;
+    }
+    const uint8_t id = d[i + 3];
+    if (id == 0xB9) break;  // program end
+    if (id == 0xBA) {       // pack header: no length field, search on behind its start code
+      i += 4;
+      continue;
+    }
+    size_t len = (static_cast<size_t>(d[i + 4]) << 8) | d[i + 5];
+    i += 6;
+    len = std::min(len, n - i);
+    if (id == 0xE0) v.insert(v.end(), d + i + PacketHeader(d + i, len), d + i + len);
+    i += len;
+  }
+  return v;
+}
+
 // Offsets of the start codes 00 00 01 xx in data.
 std::vector<size_t> StartCodes(const uint8_t* d, size_t n) {
   std::vector<size_t> v;
@@ -70,7 +121,36 @@
   return n ? (g_nRand >> 8) % n : 0;
 }
 
-// Structure-aware steps; false when the input offers nothing to work on.
+// Packs a video stream into a system stream with ISO/IEC 11172-1 or 13818-1 headers. Some packets
+// are tiny, so that start codes and headers are split between packets.
+std::vector<uint8_t> SystemStream(const std::vector<uint8_t>& video) {
+  // Clock reference 0, mux rate 1.
+  static const std::vector<uint8_t> s_pack1 = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 3};
+  static const std::vector<uint8_t> s_pack2 = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0, 0, 7, 0xF8};
+  static const std::vector<uint8_t> s_header1 = {0x0F};        // no time stamps
+  static const std::vector<uint8_t> s_header2 = {0x80, 0, 0};  // no flags, header length 0
+  const bool bMpeg2 = Rand(2) != 0;
+  const std::vector<uint8_t>& pack = bMpeg2 ? s_pack2 : s_pack1;
+  const std::vector<uint8_t>& header = bMpeg2 ? s_header2 : s_header1;
+  std::vector<uint8_t> v;
+  size_t i = 0;
+  do {
+    if (i == 0 || Rand(8) == 0) v.insert(v.end(), pack.begin(), pack.end());
+    const uint32_t nMost = Rand(4) ? 2048 : 16;
+    const size_t k = std::min<size_t>(1 + Rand(nMost), video.size() - i);
+    const size_t len = header.size() + k;
+    const uint8_t start[6] = {0, 0, 1, 0xE0, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    v.insert(v.end(), start, start + 6);
+    v.insert(v.end(), header.begin(), header.end());
+    v.insert(v.end(), video.begin() + i, video.begin() + i + k);
+    i += k;
+  } while (i < video.size());
+  const uint8_t end[4] = {0, 0, 1, 0xB9};
+  v.insert(v.end(), end, end + 4);
+  return v;
+}
+
+// Structure-aware steps on an elementary stream; false when it offers nothing to work on.
 bool MutateStructure(std::vector<uint8_t>& b) {
   const std::vector<size_t> sc = StartCodes(b.data(), b.size());
   std::vector<size_t> seq, pic, ext;
@@ -135,8 +215,13 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   g_nRand = seed | 1;
   if (Rand(4) == 0) {
-    std::vector<uint8_t> b(data, data + size);
-    if (MutateStructure(b) && b.size() <= maxSize) {
+    const bool bWasSystem = IsSystem(data, size);
+    std::vector<uint8_t> b = VideoBytes(data, size);
+    // One step in four moves the same video to the other form; the rest keep the input's form.
+    const bool bSwap = Rand(4) == 0;
+    const bool bChanged = bSwap || MutateStructure(b);
+    if (bChanged && bWasSystem != bSwap) b = SystemStream(b);
+    if (bChanged && !b.empty() && b.size() <= maxSize) {
       std::memcpy(data, b.data(), b.size());
       return b.size();
     }
@@ -144,16 +229,20 @@
   return LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// Joins the front of one input with the back of the other at start codes (a cut-and-cat).
+// Joins the front of one input with the back of the other at start codes (a cut-and-cat). The
+// video is what is joined; the result is a system stream when the first input is one.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* d1, size_t n1, const uint8_t* d2, size_t n2,
                                             uint8_t* out, size_t maxOut, unsigned int seed) {
   g_nRand = seed | 1;
-  const std::vector<size_t> a = StartCodes(d1, n1), c = StartCodes(d2, n2);
-  const size_t cut1 = a.empty() ? n1 : a[Rand(static_cast<uint32_t>(a.size()))];
+  const std::vector<uint8_t> v1 = VideoBytes(d1, n1), v2 = VideoBytes(d2, n2);
+  const std::vector<size_t> a = StartCodes(v1.data(), v1.size()), c = StartCodes(v2.data(), v2.size());
+  const size_t cut1 = a.empty() ? v1.size() : a[Rand(static_cast<uint32_t>(a.size()))];
   const size_t cut2 = c.empty() ? 0 : c[Rand(static_cast<uint32_t>(c.size()))];
-  size_t n = 0;
-  for (size_t i = 0; i < cut1 && n < maxOut; ++i) out[n++] = d1[i];
-  for (size_t i = cut2; i < n2 && n < maxOut; ++i) out[n++] = d2[i];
+  std::vector<uint8_t> b(v1.begin(), v1.begin() + cut1);
+  b.insert(b.end(), v2.begin() + cut2, v2.end());
+  if (IsSystem(d1, n1)) b = SystemStream(b);
+  const size_t n = std::min(b.size(), maxOut);
+  if (n > 0) std::memcpy(out, b.data(), n);
   return n;
 }
 
